PatchJpegSize takes the first FF C0 or FF C2 byte pair anywhere in a file for the frame header. Those two bytes can also occur inside another segment, for instance in an embedded thumbnail that is a JPEG itself. The function then overwrites bytes there and returns normally, while the picture still declares its old size, so a test about oversized pictures checks nothing. The size should be written to the picture's own frame header. If the file has none ahead of its picture data, the existing "no frame header" error should be thrown.

PatchJpegSize moves a window over the file one byte at a time and accepts the first position where 0xFF is followed by 0xC0 or 0xC2. That test knows nothing about where segments begin and end. A JPEG header is a chain of marker segments, most of which carry a two-byte length, and the payload of such a segment may hold any bytes. Application data is the obvious case, because an embedded thumbnail is often a complete JPEG with a frame header of its own, and that header comes before the one of the real picture.

The result is a silent failure. The function writes the four size bytes into the wrong segment, saves the file and returns. The caller believes it has a small file that claims to be huge, but a decoder that reads the picture's own header still sees the old size. A test built on such a file may pass without ever reaching the code it is meant to exercise.

Take a file that starts with FF D8, followed at offset 2 by FF E1 with the length 00 0C, so that this segment runs to offset 15 and the real FF C0 stands at offset 16. Let the payload from offset 6 be FF C0 00 11 08 00 78 00 A0 03, a frame header for 160 by 120. Asked for a height of 300, the present loop stops at i = 6 and puts 01 2C at offsets 11 and 12, inside the application segment. With the new loop, i goes from 0 to 2, then by 2 + 12 to 16, and 01 2C lands at offsets 21 and 22, which is the height field of the picture itself.

I want to follow the chain instead of making the byte match stricter. Checking the length or precision after the marker would not help, since a thumbnail's header is just as well formed as the real one. Taking the last match instead of the first would handle a thumbnail, but it would still rest on byte patterns and could be fooled by application data placed after the frame header. Letting libjpeg parse the file would report the size but not the offset at which it is stored, and the offset is what this function needs.

The step from one marker to the next needs a few cases. The start-of-image marker 0xD8 and the marker 0x01 have no length, so they take up two bytes. A marker may be preceded by extra 0xFF fill bytes, and there I advance by one. For the others the length field counts its own two bytes but not the marker, so the distance is the length plus 2. A length below 2 is malformed, and the walk ends there.

The walk also ends at 0xDA, where the picture data starts, and at 0xD9, the end of the image, because the frame header has to come before the first scan. It ends as well if a position that should hold a marker does not hold 0xFF. All of these fall through to the existing throw, so a file whose only match lies inside another segment now gets the "no frame header" error instead of a misplaced write. The i + 8 bound stays in the loop condition, so it still covers the size writes, and it covers the length bytes at i + 2 and i + 3 too.

Current use should be unaffected. The form startup test writes big.jpg with WriteJpeg at 64 by 64 and then patches it, in both baseline and progressive form depending on the case. Such a file is probably a plain chain of segments, in which the first match already is the real header, so the same bytes get changed.

A test should pin down the example above: after the call, the application segment is unchanged and the frame header at offset 16 holds the new size. A second case should leave out the real frame header, so that the only FF C0 is the one in the payload, and expect the runtime_error with the file's bytes untouched. A third could put a fill byte before the frame marker, since that branch is easy to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG files for tests. One function compresses a picture of a single colour through
- * libjpeg; the other overwrites the dimensions in a finished file's frame header. Used in that
- * order on one path, they give a file whose declared size differs from the picture data in it.
+ * libjpeg; the other overwrites the dimensions in a finished file's frame header, which it finds
+ * by stepping from one marker segment to the next. Used in that order on one path, they give a
+ * file whose declared size differs from the picture data in it.
  */
 #include "JpegFile.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+unsigned ByteAt(const std::string& bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The distance from the marker at i to the next one, or 0 if no frame header can follow. The
+// caller makes sure that the two length bytes after the marker are inside the file.
+size_t MarkerStep(const std::string& bytes, size_t i) {
+    const unsigned marker = ByteAt(bytes, i + 1);
+    // Any number of FF bytes may stand before a marker as filling.
+    if (marker == 0xFF) return 1;
+    // SOI and TEM stand alone, without a length.
+    if (marker == 0xD8 || marker == 0x01) return 2;
+    // The frame header comes before the first scan (SOS), and nothing comes after EOI.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = (ByteAt(bytes, i + 2) << 8) | ByteAt(bytes, i + 3);
+    return length < 2 ? 0 : length + 2;
+}
+
+}  // namespace
 
 void WriteJpeg(const std::string& path, int width, int height, std::array<uint8_t, 3> rgb, bool progressive) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,10 +82,12 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // SOF0 (baseline) or SOF2 (progressive): FF Cn, length, precision,
-    // height, width, both high byte first.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    // height, width, both high byte first. The same two bytes can occur inside another segment,
+    // as in an embedded thumbnail, so the search goes from marker to marker.
+    size_t i = 0;
+    while (i + 8 < bytes.size() && ByteAt(bytes, i) == 0xFF) {
+        const unsigned marker = ByteAt(bytes, i + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
             // A height of 300 is 0x012C and is stored as 01, then 2C. The loop's bound of i + 8
             // keeps these writes inside the file's bytes.
             bytes[i + 5] = static_cast<char>(height >> 8);
@@ -70,9 +96,12 @@
             bytes[i + 8] = static_cast<char>(width & 0xFF);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << bytes;
-            // The first match is the one patched; the rest of the file stays as it was.
+            // Only the picture's own frame header is patched; the rest of the file stays as it was.
             return;
         }
+        const size_t step = MarkerStep(bytes, i);
+        if (step == 0) break;
+        i += step;
     }
     throw std::runtime_error("no frame header in " + path);
 }
